The field descriptions returned by ClassInfo and Descriptor of the WSFEv1 response wrappers do not last until the process is gone. They are destroyed during program exit, so a wrapper kept in an object with static storage duration can still be alive when its description has already been destroyed, and asking for it then yields a dangling reference. The reference should stay valid for any caller through the whole of shutdown, whatever the order in which static objects are destroyed. Descriptions should still be built on first use, with one shared object per wrapper class and the same contents as today.

Each ClassInfo here builds its description in a function-local `static const ClassDescriptor d` and returns a reference to it. The initialisation side is sound: the object is built when control first passes the declaration, and concurrent first calls wait for it. The weak side is the end of the program. If `ClassDescriptor` has a non-trivial destructor, that destructor runs during static destruction, and a reference handed out earlier then points to a dead object. `ClassDescriptor` probably owns a name or a table of entries, so I expect the destructor to matter, although its definition still has to be checked.

The order of destruction makes this reachable without any odd code. Static objects are destroyed in the reverse order of the completion of their construction. A description is built lazily, so it is often completed later than a static object that holds a wrapper, and it is therefore destroyed earlier. Twsfev1 keeps response wrappers alive between calls, so a client with static storage duration is a natural way for a wrapper to last into shutdown.

Take a static object S that holds an `FEDummyResponse` and whose destructor calls `Descriptor()` on it, perhaps to write out a last record. S is constructed first, and during the run something calls `FEDummyResponse::ClassInfo()`, which completes `d`. At exit the present code destroys `d` first and S second. The call from S's destructor finds the static already marked as initialised, does not build it again, and returns a reference to a destroyed `ClassDescriptor`. Reading the name "FEDummyResponse" or the "FEDummyResult" entry through it is undefined behaviour.

The opposite order works today, which makes the fault easy to miss. If S's constructor itself calls ClassInfo, `d` is completed before S and destroyed after it, so the same destructor reads a live description. Whether the program is correct thus depends on who asks first. The comment beside the return in `FECAESolicitarResponse::ClassInfo` tells callers that they may keep the address, and that promise should not depend on such an accident.

I want the description to have no destruction at all. A small class in an unnamed namespace, `PermanentDescriptor`, takes the `ClassDescriptor` by value, moves it into an object created with `new`, and stores only a reference to that object. It declares no destructor and its single member is a reference, so there is nothing to run at exit. In the sequence above, S's destructor now gets a reference to the heap object, which is still alive, and reads "FEDummyResponse" and its entry as it would at any other time.

Namespace-scope statics are no alternative, because they bring back the initialisation order problem that the function-local static avoids, and they are destroyed at exit too. Calling ClassInfo early to force the construction order would put the burden on each owner of a wrapper. Writing `*new const ClassDescriptor(...)` in each function would work, but it wraps another pair of parentheses around a multi-line call in 22 places and gives the reason for the leak no single home. With the class, each function changes only the type of its static.

Both conversions of the class are implicit on purpose. The constructor accepts the result of `DescribeClass<C>` in the existing `= DescribeClass<C>(...)` form, and the conversion operator lets `return d;` stay as it is. That operator returns `const ClassDescriptor&`, so the function's return type binds directly to the permanent object and no temporary is involved. This relies on `DescribeClass` returning a `ClassDescriptor` and on that type being movable or copyable, which is very probably so, since it is built as a plain value today.

The price is one allocation per wrapper class that is never released, so at most 22 in a process. They do not grow with the number of wrappers or calls, and the static keeps each of them reachable, so a leak checker should not count them as lost. First use behaves as before: if building the description or the allocation throws, the static remains uninitialised and the next call tries again. Identity also holds, because repeated calls return the same address for the same class.

Some comments have to follow. The one in `FECAESolicitarResponse::ClassInfo` says that the reference points to the static, which is no longer exact, and the one in `FEParamGetActividadesResponse::ClassInfo` promises the object only until the program ends. The summary at the top should also say that a description is never destroyed. `ClassInfo` and `Descriptor` keep their signatures, so callers need no change.

A test should construct a static holder before the first ClassInfo call, ask for the description during the run, and have the holder's destructor call `Descriptor()` and compare the address with the one saved earlier. It should also read from the description at that point, ideally under an address sanitizer, since the address alone would match in the faulty case too. A plain check that two calls give the same address guards the sharing.

@@ -3,10 +3,12 @@
  * Each description pairs the name of the response with a single entry that ties the Result element
  * to two members: the pointer that holds the result and the flag that tells whether it was set.
  * Control comes in through the virtual Descriptor of a wrapper, which returns what ClassInfo
- * returns. A description is built on the first call and shared by later ones, so the functions
- * hold no state beyond their own static.
+ * returns. A description is built on the first call, shared by later ones and never destroyed, so
+ * it can be read even while the program exits. The functions hold no state beyond their own static.
  */
 #include "wsfev1/Servicefev1Respuestas.h"
+
+#include <utility>
 
 #include "wsfev1/ElementTable.h"
 
@@ -15,6 +17,22 @@
 using element_table::DescribeClass;
 using element_table::Optional;
 using element_table::Required;
+
+namespace {
+
+// Keeps a description alive until the process is gone. The object is left undeleted on purpose: a
+// static ClassDescriptor would be destroyed at exit, possibly before a static object that still
+// holds a wrapper. Both conversions are implicit, so ClassInfo reads as with a plain descriptor.
+class PermanentDescriptor {
+ public:
+  PermanentDescriptor(ClassDescriptor v) : FDescriptor(*new const ClassDescriptor(std::move(v))) {}
+  operator const ClassDescriptor&() const noexcept { return FDescriptor; }
+
+ private:
+  const ClassDescriptor& FDescriptor;
+};
+
+}  // namespace
 
 // clang-format off
 
@@ -23,11 +41,11 @@
   // A function-local static is built the first time control passes here, and the language makes
   // concurrent first calls wait until it is ready. Being local, it also avoids depending on the
   // order in which globals of different source files are initialised.
-  static const ClassDescriptor d = DescribeClass<C>("FECAESolicitarResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECAESolicitarResponse", {
       Optional<&C::FFECAESolicitarResult, &C::FFECAESolicitarResult_Specified>("FECAESolicitarResult"),
   });
-  // The reference points to the static above, so it stays valid after the call and every call
-  // yields the same object; callers may compare or keep its address.
+  // The reference points to the object that d keeps, which is never destroyed, and every call
+  // yields the same one; callers may compare or keep its address, also during program exit.
   return d;
 }
 
@@ -35,7 +53,7 @@
   using C = FECompTotXRequestResponse;
   // The alias C is local to each function. Both member pointers are taken through it, so pairing
   // this entry with a class that lacks these fields does not compile.
-  static const ClassDescriptor d = DescribeClass<C>("FECompTotXRequestResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECompTotXRequestResponse", {
       Optional<&C::FFECompTotXRequestResult, &C::FFECompTotXRequestResult_Specified>("FECompTotXRequestResult"),
   });
   return d;
@@ -45,7 +63,7 @@
   using C = FEDummyResponse;
   // The entry is Optional, so the description itself does not demand the element. Twsfev1::Dummy
   // checks for a missing result on its own, with Exigir.
-  static const ClassDescriptor d = DescribeClass<C>("FEDummyResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEDummyResponse", {
       Optional<&C::FFEDummyResult, &C::FFEDummyResult_Specified>("FEDummyResult"),
   });
   return d;
@@ -55,7 +73,7 @@
   using C = FECompUltimoAutorizadoResponse;
   // The field name is the element name with one more F in front. The string must keep the
   // element's own spelling, without that extra letter.
-  static const ClassDescriptor d = DescribeClass<C>("FECompUltimoAutorizadoResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECompUltimoAutorizadoResponse", {
       Optional<&C::FFECompUltimoAutorizadoResult, &C::FFECompUltimoAutorizadoResult_Specified>("FECompUltimoAutorizadoResult"),
   });
   return d;
@@ -65,7 +83,7 @@
   using C = FECompConsultarResponse;
   // Unlike the member pointers, the two strings are not checked by the compiler against the class:
   // a misspelt element name would still build.
-  static const ClassDescriptor d = DescribeClass<C>("FECompConsultarResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECompConsultarResponse", {
       Optional<&C::FFECompConsultarResult, &C::FFECompConsultarResult_Specified>("FECompConsultarResult"),
   });
   return d;
@@ -73,7 +91,7 @@
 
 const ClassDescriptor& FECAEARegInformativoResponse::ClassInfo() {
   using C = FECAEARegInformativoResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FECAEARegInformativoResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECAEARegInformativoResponse", {
       Optional<&C::FFECAEARegInformativoResult, &C::FFECAEARegInformativoResult_Specified>("FECAEARegInformativoResult"),
   });
   return d;
@@ -83,7 +101,7 @@
   using C = FECAEASolicitarResponse;
   // FECAEAConsultarResponse holds the same result type, but its response and element names differ,
   // so each of the two classes needs a description of its own.
-  static const ClassDescriptor d = DescribeClass<C>("FECAEASolicitarResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECAEASolicitarResponse", {
       Optional<&C::FFECAEASolicitarResult, &C::FFECAEASolicitarResult_Specified>("FECAEASolicitarResult"),
   });
   return d;
@@ -91,7 +109,7 @@
 
 const ClassDescriptor& FECAEASinMovimientoConsultarResponse::ClassInfo() {
   using C = FECAEASinMovimientoConsultarResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FECAEASinMovimientoConsultarResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECAEASinMovimientoConsultarResponse", {
       Optional<&C::FFECAEASinMovimientoConsultarResult, &C::FFECAEASinMovimientoConsultarResult_Specified>("FECAEASinMovimientoConsultarResult"),
   });
   return d;
@@ -101,7 +119,7 @@
   using C = FECAEASinMovimientoInformarResponse;
   // The second template argument must be the flag of the same field as the first. Both flags and
   // pointers exist once per wrapper, so a copied block has to have both changed.
-  static const ClassDescriptor d = DescribeClass<C>("FECAEASinMovimientoInformarResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECAEASinMovimientoInformarResponse", {
       Optional<&C::FFECAEASinMovimientoInformarResult, &C::FFECAEASinMovimientoInformarResult_Specified>("FECAEASinMovimientoInformarResult"),
   });
   return d;
@@ -111,7 +129,7 @@
   using C = FECAEAConsultarResponse;
   // Only the wrapper differs from FECAEASolicitarResponse; the fields inside the shared
   // FECAEAGetResponse are not described here.
-  static const ClassDescriptor d = DescribeClass<C>("FECAEAConsultarResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FECAEAConsultarResponse", {
       Optional<&C::FFECAEAConsultarResult, &C::FFECAEAConsultarResult_Specified>("FECAEAConsultarResult"),
   });
   return d;
@@ -119,7 +137,7 @@
 
 const ClassDescriptor& FEParamGetCotizacionResponse::ClassInfo() {
   using C = FEParamGetCotizacionResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetCotizacionResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetCotizacionResponse", {
       Optional<&C::FFEParamGetCotizacionResult, &C::FFEParamGetCotizacionResult_Specified>("FEParamGetCotizacionResult"),
   });
   return d;
@@ -127,7 +145,7 @@
 
 const ClassDescriptor& FEParamGetTiposTributosResponse::ClassInfo() {
   using C = FEParamGetTiposTributosResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposTributosResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposTributosResponse", {
       Optional<&C::FFEParamGetTiposTributosResult, &C::FFEParamGetTiposTributosResult_Specified>("FEParamGetTiposTributosResult"),
   });
   return d;
@@ -137,7 +155,7 @@
   using C = FEParamGetTiposMonedasResponse;
   // To describe a further response, add one function of this shape together with the class, its
   // pointer and its flag in the header; the four names have to agree.
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposMonedasResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposMonedasResponse", {
       Optional<&C::FFEParamGetTiposMonedasResult, &C::FFEParamGetTiposMonedasResult_Specified>("FEParamGetTiposMonedasResult"),
   });
   return d;
@@ -145,7 +163,7 @@
 
 const ClassDescriptor& FEParamGetTiposIvaResponse::ClassInfo() {
   using C = FEParamGetTiposIvaResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposIvaResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposIvaResponse", {
       Optional<&C::FFEParamGetTiposIvaResult, &C::FFEParamGetTiposIvaResult_Specified>("FEParamGetTiposIvaResult"),
   });
   return d;
@@ -153,7 +171,7 @@
 
 const ClassDescriptor& FEParamGetTiposOpcionalResponse::ClassInfo() {
   using C = FEParamGetTiposOpcionalResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposOpcionalResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposOpcionalResponse", {
       Optional<&C::FFEParamGetTiposOpcionalResult, &C::FFEParamGetTiposOpcionalResult_Specified>("FEParamGetTiposOpcionalResult"),
   });
   return d;
@@ -163,7 +181,7 @@
   using C = FEParamGetTiposConceptoResponse;
   // Listing the flag beside the pointer lets the description tell an element never set from one
   // set to null, which the pointer alone cannot show.
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposConceptoResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposConceptoResponse", {
       Optional<&C::FFEParamGetTiposConceptoResult, &C::FFEParamGetTiposConceptoResult_Specified>("FEParamGetTiposConceptoResult"),
   });
   return d;
@@ -171,7 +189,7 @@
 
 const ClassDescriptor& FEParamGetPtosVentaResponse::ClassInfo() {
   using C = FEParamGetPtosVentaResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetPtosVentaResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetPtosVentaResponse", {
       Optional<&C::FFEParamGetPtosVentaResult, &C::FFEParamGetPtosVentaResult_Specified>("FEParamGetPtosVentaResult"),
   });
   return d;
@@ -179,7 +197,7 @@
 
 const ClassDescriptor& FEParamGetTiposCbteResponse::ClassInfo() {
   using C = FEParamGetTiposCbteResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposCbteResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposCbteResponse", {
       Optional<&C::FFEParamGetTiposCbteResult, &C::FFEParamGetTiposCbteResult_Specified>("FEParamGetTiposCbteResult"),
   });
   return d;
@@ -187,7 +205,7 @@
 
 const ClassDescriptor& FEParamGetTiposDocResponse::ClassInfo() {
   using C = FEParamGetTiposDocResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposDocResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposDocResponse", {
       Optional<&C::FFEParamGetTiposDocResult, &C::FFEParamGetTiposDocResult_Specified>("FEParamGetTiposDocResult"),
   });
   return d;
@@ -196,7 +214,7 @@
 const ClassDescriptor& FEParamGetCondicionIvaReceptorResponse::ClassInfo() {
   using C = FEParamGetCondicionIvaReceptorResponse;
   // One entry is enough, because the wrapper's only data are the result pointer and its flag.
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetCondicionIvaReceptorResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetCondicionIvaReceptorResponse", {
       Optional<&C::FFEParamGetCondicionIvaReceptorResult, &C::FFEParamGetCondicionIvaReceptorResult_Specified>("FEParamGetCondicionIvaReceptorResult"),
   });
   return d;
@@ -204,7 +222,7 @@
 
 const ClassDescriptor& FEParamGetTiposPaisesResponse::ClassInfo() {
   using C = FEParamGetTiposPaisesResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetTiposPaisesResponse", {
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetTiposPaisesResponse", {
       Optional<&C::FFEParamGetTiposPaisesResult, &C::FFEParamGetTiposPaisesResult_Specified>("FEParamGetTiposPaisesResult"),
   });
   return d;
@@ -212,9 +230,9 @@
 
 const ClassDescriptor& FEParamGetActividadesResponse::ClassInfo() {
   using C = FEParamGetActividadesResponse;
-  // Nothing destroys this object before the program ends, so wrappers created and freed in between
-  // can go on sharing it.
-  static const ClassDescriptor d = DescribeClass<C>("FEParamGetActividadesResponse", {
+  // Nothing destroys the description, not even program exit, so all wrappers can go on sharing it,
+  // those held by static objects included.
+  static const PermanentDescriptor d = DescribeClass<C>("FEParamGetActividadesResponse", {
       Optional<&C::FFEParamGetActividadesResult, &C::FFEParamGetActividadesResult_Specified>("FEParamGetActividadesResult"),
   });
   return d;
